Simplify how the analysis worker in CIdJob turns its steps into an outcome. Today the rule that a failed job has no URL is repeated for each kind of exception. The query call is written twice with nearly the same arguments, mixed in with the handling of the raw token buffer, and the cache lookup nests one condition deeper than it needs. A change to the query arguments or to the failure handling therefore has to be made in several places. Each of these rules should be stated once. URLs, error codes, cache behaviour and progress flags must stay exactly as they are.

CIdJob::Run calls Analyse and catches three kinds of failure: CError, std::bad_alloc and anything else. Each handler does two things. It clears url_ and it stores a code in error_. Only the code differs between the handlers, yet the clearing is written three times. A fourth kind of failure would need the same line again, and a handler that forgot it would break the rule that a job with an error has no URL.

Analyse has a similar problem at its end. The branch for mode_ equal to 1 allocates the token buffer, has it filled, cuts it to its text, returns when it is empty, and then calls BuildIdQuery. The other branch calls BuildIdQuery with the same song, digest, sizes, released_ and prefs_. The two calls differ only in the EIdQuery kind and in the token pointer, but a reader has to compare nine arguments to be sure of that.

The cause in both places is that a small decision is tangled up with a common action. In Run the decision is which code describes the exception, and the common action is recording a failure. In Analyse the decision is the kind of query, and the common action is building it. I separate the two, so each common action appears once and each decision stands on its own.

For Run, I move the mapping into a file-local function, CurrentErrorCode, which rethrows the exception being handled and returns the matching code. Run then needs a single catch (...) that clears url_ and assigns the result. A bare throw is only valid while an exception is being handled, because without one it ends in std::terminate, so the comment on the function has to state that it is called from a handler. A private member function would read just as well, but it would need a declaration in the class, and neither the mapping nor the token step uses anything of the job that would justify that.

The mapping keeps its order and its special case. If a step throws CError{-43}, the present handler stores -43, and CurrentErrorCode returns -43 as well. If a step throws CError{0}, the present code replaces the zero with eUnspecified, which is -1, and the new function does the same. That replacement matters because an Error() of 0 means that no error ended the worker. A std::bad_alloc still becomes eOutOfMemory, which is -41, and any other exception still becomes -1.

For the token, a second file-local function, MakeToken, owns the buffer of kTokenSize bytes and the cut at the first NUL. It takes the CIdAnalysis by reference, so the injected token step is still the one that runs. If that step writes "ABCD", both the present lines and the new function produce a string of length 4. If it leaves the buffer untouched, both produce an empty string. The early return on an empty token stays in Analyse, because leaving url_ empty without an error is a decision about the job and not about the buffer.

Analyse then declares an empty token, fills it only for the fingerprint pass, and makes one BuildIdQuery call. For mode_ 0 the call receives EIdQuery::Digest and nullptr, as it does now. I keep nullptr there and do not pass the empty token's c_str(), because BuildIdQuery may well treat a null pointer and an empty text differently, and a refactor should not depend on that. For mode_ 1 with the token "ABCD", the call receives EIdQuery::Fingerprint and a pointer to that text. The token lives until the end of Analyse, so the pointer is valid throughout the call.

The cache lookup can lose one level of nesting. At present the test of cachedMatches_ sits inside the test of prefs_.useCache. cachedMatches_ is an optional that starts out empty, and the lookup is what fills it. With useCache at 0 it therefore stays empty, and testing it outside gives the same answer. A hit still sets cacheHit_ and returns with cacheLookup_ true, while a miss or a disabled cache still reaches the store that clears the flag. The comment above the block about when the flag stays set remains correct.

The order of the steps must not shift. The digest still runs before the token, and the token buffer is still allocated only when mode_ is 1, so the digest pass does not start paying for 10240 bytes that it never uses. In Run, url_ and error_ are still written before done_ is stored with release ordering, which is what lets the driver read them after Done(). The final length check on url_ now follows the single call and applies to both kinds of query as before.

A test can pin all of this through CIdAnalysis with fake steps. A digest step that throws CError{0}, CError{-43}, std::bad_alloc or an int should give -1, -43, -41 and -1, each with an empty Url(). A token step that writes nothing in mode 1 should give an empty Url() with Error() at 0. A further case with useCache at 0 should show that the job goes on to the digest and that CacheLookup() is false afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,28 @@
 
 // How often a finished worker looks whether the driver has let go of it.
 constexpr auto kReleasePoll = std::chrono::milliseconds(50);
+
+// The code reported for the exception being handled, never 0. Call it only from a catch handler,
+// as it rethrows that exception to find its type.
+int32_t CurrentErrorCode() {
+    try {
+        throw;
+    } catch (const CError& error) {
+        return error.code != 0 ? error.code : eUnspecified;
+    } catch (const std::bad_alloc&) {
+        return eOutOfMemory;
+    } catch (...) {
+        return eUnspecified;
+    }
+}
+
+// The fingerprint token of the file at path, without its terminator; empty when none can be made.
+std::string MakeToken(const CIdAnalysis& analysis, const std::string& path) {
+    std::string token(CIdJob::kTokenSize, '\0');
+    analysis.token(path.c_str(), token.data(), token.size());
+    token.resize(std::char_traits<char>::length(token.c_str()));
+    return token;
+}
 
 }  // namespace
 
@@ -65,15 +88,9 @@
 void CIdJob::Run() {
     try {
         Analyse();
-    } catch (const CError& error) {
-        url_.clear();
-        error_ = error.code != 0 ? error.code : eUnspecified;
-    } catch (const std::bad_alloc&) {
-        url_.clear();
-        error_ = eOutOfMemory;
     } catch (...) {
         url_.clear();
-        error_ = eUnspecified;
+        error_ = CurrentErrorCode();
     }
     done_.store(true, std::memory_order_release);
     SignalWork();
@@ -87,12 +104,10 @@
     // during the lookup or after it found matches.
     if (mode_ == 0 || prefs_.fingerprintAlways) {
         cacheLookup_.store(true, std::memory_order_release);
-        if (prefs_.useCache) {
-            cachedMatches_ = cache_->LookUp(path);
-            if (cachedMatches_) {
-                cacheHit_->store(true, std::memory_order_release);
-                return;
-            }
+        if (prefs_.useCache) cachedMatches_ = cache_->LookUp(path);
+        if (cachedMatches_) {
+            cacheHit_->store(true, std::memory_order_release);
+            return;
         }
         cacheLookup_.store(false, std::memory_order_release);
     }
@@ -102,17 +117,15 @@
     int32_t bitrate = 0;
     analysis_.digest(path.c_str(), digest, &fileSize, &playingTime, &bitrate);
 
-    if (mode_ == 1) {
-        std::string token(kTokenSize, '\0');
-        analysis_.token(path.c_str(), token.data(), token.size());
-        token.resize(std::char_traits<char>::length(token.c_str()));
+    const bool fingerprint = mode_ == 1;
+    std::string token;
+    if (fingerprint) {
+        token = MakeToken(analysis_, path);
         // Without a token, url_ stays empty and no error is set.
         if (token.empty()) return;
-        url_ = BuildIdQuery(song_, EIdQuery::Fingerprint, digest, fileSize, playingTime, bitrate,
-                            token.c_str(), released_, prefs_);
-    } else {
-        url_ = BuildIdQuery(song_, EIdQuery::Digest, digest, fileSize, playingTime, bitrate, nullptr,
-                            released_, prefs_);
     }
+    url_ = BuildIdQuery(song_, fingerprint ? EIdQuery::Fingerprint : EIdQuery::Digest, digest,
+                        fileSize, playingTime, bitrate, fingerprint ? token.c_str() : nullptr,
+                        released_, prefs_);
     if (url_.size() >= kUrlSize) url_.resize(kUrlSize - 1);
 }
